When a JSON text does not parse, the error is only the parser's own short phrase, such as "syntax error". For a long peer answer or an indented file that someone has changed by hand, that gives no clue where to look. A rejected text should say where it went wrong: the line, the column in characters, the character found there unless the text has ended, and the enclosing keys and list items. Both parse functions should report this. The parser's phrase must stay in the message, accepted texts must give the same values, and messages must stay reasonably short.

Both parse functions end their failure path in the same way: when `ec` is set, they return `fail(ec.message())`. That text is the general description Boost attaches to an error code, so it names the category of the failure and nothing else. The position is known at that moment, because `write_some` returns how many characters it consumed, but neither function looks at the return value.

The loss matters because of what these functions are given. `write_indented` produces configuration text meant for people, peers send answers that go through `parse_first_numbers_as_text`, and stored rows are read back through `parse_first`. In each case whoever reads the message probably has a document of many lines in front of them, and "syntax error" leaves them to search it by eye.

A byte offset alone would be the smallest improvement, but it is awkward for a person to use. Editors show lines and columns, and the rest of this code describes a bad value by its surroundings: reading a list wraps its errors with "item " and an index, and reading a dictionary wraps them with "key " and the name. I want parse errors to use the same "context: cause" form, so the message starts with the open keys and items, continues with Boost's phrase, and then gives the line and column.

The question is where the path comes from. `parse_first` uses Boost's `stream_parser`, whose handler is not ours, so it cannot tell us which containers are open. I could replace it with a handler of our own that builds the value and tracks the path together. That would make each successful parse copy keys it never needs, and it would put the behaviour of `parse_first` at risk for the sake of an error message.

Instead, I parse the text a second time, and only after a failure. The second pass runs a `basic_parser` over a handler called `OpenContainers`, which builds no values and only keeps a stack of open arrays and objects. Parsing is deterministic, so with the same text and the same default options it should stop at the same place. A good document costs exactly what it costs today, while a bad one costs roughly one more pass, which is reasonable for something that is about to be reported.

The stack needs little state. An array level counts its finished items, so the count is also the zero-based index of the item being read, which matches how list errors are numbered already. An object level holds the current key from the moment `on_key` completes it until its value is finished, and then drops it. A failure between two members therefore names no key, which is right, because no member is being read there. Keys may arrive in parts, so the handler joins them just as `NumbersAsText` joins the parts of a number.

Take `{"a": [1, x]}` as an example. Today both functions fail with "syntax error". With the new code the second pass has an open object with key `a` and an open array with one finished item, and it stops at offset 10. The message becomes `key "a": item 1: syntax error at line 1, column 11 near "x"`.

A truncated text needs its own rule. For `{`, a line break and then `  "a": tru`, the present message is "incomplete JSON". The place where the parser suspends inside a half-read token is a detail of Boost, whereas the useful fact is that the text ended. When the error is `incomplete`, I therefore use the end of the text as the position. The result is `key "a": incomplete JSON at line 2, column 11`, with no "near" part, since no character stands there.

Columns have to count characters, because much of the text here is Cyrillic and a byte count would drift away from what an editor shows. `utf8_len` already knows the length of a valid sequence, and a small `char_len` on top of it treats an invalid byte as one character, so the walk always moves forward. In `["ж", x]` the `x` is at byte offset 7, which would give column 8 by bytes, but it is the seventh character, and the message says column 7. If the parser stops inside a character, the column is that of the character itself.

The character and the keys come from the text, so they can contain control characters or broken UTF-8. Both go through `quote`, which escapes them. I show one character and not a longer excerpt, because configuration and peer answers may hold values that do not belong in a log, and one character is enough to reveal a typographic quote or a stray letter.

The message also needs a bound. A key can be as long as the text allows, so a key above 40 bytes is cut at a character boundary and followed by dots. Nesting matters too: Boost refuses more than 32 levels by default, and that very failure would otherwise print 32 steps. When more than eight levels are open, the path keeps the four outermost and the four innermost, with "...: " between them.

With a second handler in the file, the limits that `basic_parser` demands, the two type aliases and the callbacks that do nothing would appear twice. I move them into a small `HandlerBase` that both handlers derive from. `basic_parser` calls its handler by static name lookup, so inherited members work as well as direct ones, and the callbacks of `NumbersAsText` that build values stay as they are.

One defensive case remains. The limits inside `stream_parser` are not declared by us, so in theory it could refuse something that the second pass accepts. In that case there is no position to report, and the function falls back to Boost's phrase alone, exactly as today. The separate "unexpected end of JSON input" check after the error test also stays in both functions, since it covers a parser that reports no error and yet is not done.

Tests should pin down the two examples above through both functions, the Cyrillic column, a failure between two members, a cut key and a document nested too deeply. They should also confirm that trailing bytes after a complete value are still ignored. Boost's phrase is still contained in every message, but a check elsewhere that compares the whole text would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * a value recursively and appends to one output string. Document strings, object keys and directly
  * written text share one escaper, so a string has the same encoding on either writing path. The
  * read overloads check a value's kind before they assign, and report a mismatch as an error result
- * rather than an exception.
+ * rather than an exception. A text that does not parse is read a second time to find out where it
+ * goes wrong, and the error names the line, the column and the keys and items around that place.
  */
 #include "core/json/json.h"
 
@@ -12,9 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value_stack.hpp>
@@ -55,6 +61,10 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Bytes of the character at s[i]. A byte that starts no valid sequence counts as a character of
+// its own, so a walk over any text always moves on.
+size_t char_len(std::string_view s, size_t i) { return std::max<size_t>(utf8_len(s, i), 1); }
 
 // Bytes written as they are: printable ASCII other than quote, backslash
 // and the HTML-significant < > &.
@@ -178,6 +188,156 @@
   }
 }
 
+// The part that is the same in every parser handler of this file.
+struct HandlerBase {
+  // basic_parser requires its handler to declare these limits. The largest size_t means that the
+  // handler sets no practical bound.
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+
+  using ec_t = boost::system::error_code;
+  using sv = boost::json::string_view;
+  bool on_document_begin(ec_t&) { return true; }
+  bool on_document_end(ec_t&) { return true; }
+  bool on_comment_part(sv, ec_t&) { return true; }
+  bool on_comment(sv, ec_t&) { return true; }
+};
+
+// An array or object whose end has not been read yet.
+struct OpenLevel {
+  bool is_array = false;
+  // Arrays only: the items read so far, which is also the index of the item being read.
+  std::size_t finished = 0;
+  // Objects only: the key whose value is being read. There is none between two members.
+  std::optional<std::string> key;
+};
+
+// Builds no values and only keeps track of the open containers. It serves to repeat a parse that
+// has failed: what is open when the parser stops is the path to the failure.
+struct OpenContainers : HandlerBase {
+  std::vector<OpenLevel> levels;  // outermost first
+  std::string key;                // the parts of the key being read
+
+  bool open(bool is_array) {
+    levels.emplace_back().is_array = is_array;
+    return true;
+  }
+  // Follows every complete value. A value at the top level has no container to update.
+  bool value_done() {
+    if (levels.empty()) return true;
+    auto& level = levels.back();
+    if (level.is_array) {
+      ++level.finished;
+    } else {
+      level.key.reset();
+    }
+    return true;
+  }
+  // A closed container is itself a complete value of the one around it.
+  bool close() {
+    levels.pop_back();
+    return value_done();
+  }
+
+  bool on_object_begin(ec_t&) { return open(false); }
+  bool on_object_end(std::size_t, ec_t&) { return close(); }
+  bool on_array_begin(ec_t&) { return open(true); }
+  bool on_array_end(std::size_t, ec_t&) { return close(); }
+  bool on_key_part(sv s, std::size_t, ec_t&) { key.append(s.data(), s.size()); return true; }
+  bool on_key(sv s, std::size_t, ec_t&) {
+    key.append(s.data(), s.size());
+    levels.back().key = key;
+    key.clear();
+    return true;
+  }
+  bool on_string_part(sv, std::size_t, ec_t&) { return true; }
+  bool on_string(sv, std::size_t, ec_t&) { return value_done(); }
+  bool on_number_part(sv, ec_t&) { return true; }
+  bool on_int64(std::int64_t, sv, ec_t&) { return value_done(); }
+  bool on_uint64(std::uint64_t, sv, ec_t&) { return value_done(); }
+  bool on_double(double, sv, ec_t&) { return value_done(); }
+  bool on_bool(bool, ec_t&) { return value_done(); }
+  bool on_null(ec_t&) { return value_done(); }
+};
+
+// A position as editors show it: both numbers start at 1, and columns count characters.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+  std::string_view seen;  // the character there; empty at the end of the text
+};
+
+// The place of a byte offset, which must not exceed the size of text. An offset inside a character
+// gives the place of that character.
+Place place_of(std::string_view text, size_t offset) {
+  Place at;
+  size_t i = 0;
+  while (i < offset) {
+    size_t len = char_len(text, i);
+    if (i + len > offset) break;
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    i += len;
+  }
+  if (i < text.size()) at.seen = text.substr(i, char_len(text, i));
+  return at;
+}
+
+// Bounds that keep a message short whatever the text holds.
+constexpr size_t kMaxKeyShown = 40;    // bytes of one key
+constexpr size_t kMaxLevelsShown = 8;  // half of them outermost, half innermost
+
+// The key in quotes. A long one is cut between two characters and followed by dots.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxKeyShown) return quote(key);
+  size_t end = 0;
+  while (end + char_len(key, end) <= kMaxKeyShown) end += char_len(key, end);
+  return quote(key.substr(0, end)) + "...";
+}
+
+// The open containers as message context, such as `key "lines": item 3: `. The wording is that of
+// the errors from reading lists and dictionaries.
+std::string path_of(const std::vector<OpenLevel>& levels) {
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels.size() > kMaxLevelsShown && i == kMaxLevelsShown / 2) {
+      path += "...: ";
+      i = levels.size() - kMaxLevelsShown / 2;
+    }
+    const auto& level = levels[i];
+    if (level.is_array) {
+      path += "item " + std::to_string(level.finished) + ": ";
+    } else if (level.key) {
+      path += "key " + shown_key(*level.key) + ": ";
+    }
+  }
+  return path;
+}
+
+// The error for a text whose parse failed with ec. Only failures pay for the second pass; a text
+// that parses never gets here.
+std::unexpected<Error> fail_at(std::string_view text, const boost::system::error_code& ec) {
+  boost::json::basic_parser<OpenContainers> p{boost::json::parse_options{}};
+  boost::system::error_code again;
+  size_t offset = p.write_some(false, text.data(), text.size(), again);
+  // The first parser may have limits of its own. If this one accepts the text, there is no place
+  // to name.
+  if (!again) return fail(ec.message());
+  // What is wrong with a truncated text is its end, not the start of the token that was cut.
+  if (ec == boost::json::error::incomplete) offset = text.size();
+  auto at = place_of(text, offset);
+  std::string near;
+  if (!at.seen.empty()) near = " near " + quote(at.seen);
+  return failf("{}{} at line {}, column {}{}", path_of(p.handler().levels), ec.message(), at.line,
+               at.column, near);
+}
+
 }  // namespace
 
 Result<value> parse_first(std::string_view text) {
@@ -188,7 +348,7 @@
   // finish tells it that the input has ended. A closed object or array is already done, and
   // calling finish is skipped.
   if (!ec && !p.done()) p.finish(ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail_at(text, ec);
   if (!p.done()) return fail("unexpected end of JSON input");
   // release needs a completed document, which the checks above ensure.
   return p.release();
@@ -198,23 +358,12 @@
 
 // Builds the document as Boost's own parser does, except that numbers are
 // pushed as the text they were written in.
-struct NumbersAsText {
-  // basic_parser requires its handler to declare these limits. The largest size_t means that the
-  // handler sets no practical bound.
-  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
-  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
-
+struct NumbersAsText : HandlerBase {
   // Finished values pile up here until their container closes: push_array(n) replaces the top n
   // values with one array, and push_object(n) does so with n key and value pairs.
   boost::json::value_stack st;
   std::string number;  // the parts of the number being read
 
-  using ec_t = boost::system::error_code;
-  using sv = boost::json::string_view;
-  bool on_document_begin(ec_t&) { return true; }
-  bool on_document_end(ec_t&) { return true; }
   bool on_object_begin(ec_t&) { return true; }
   bool on_object_end(std::size_t n, ec_t&) { st.push_object(n); return true; }
   bool on_array_begin(ec_t&) { return true; }
@@ -241,8 +390,6 @@
   bool on_double(double, sv s, ec_t&) { return whole_number(s); }
   bool on_bool(bool b, ec_t&) { st.push_bool(b); return true; }
   bool on_null(ec_t&) { st.push_null(); return true; }
-  bool on_comment_part(sv, ec_t&) { return true; }
-  bool on_comment(sv, ec_t&) { return true; }
 };
 
 }  // namespace
@@ -255,7 +402,7 @@
   // false says that no more input follows, so a number at the very end is completed at once and a
   // truncated document is an error, without a separate finish call.
   p.write_some(false, text.data(), text.size(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail_at(text, ec);
   if (!p.done()) return fail("unexpected end of JSON input");
   return p.handler().st.release();
 }
